The tests for the command line value readers only ever pass complete, null-terminated string literals, although the readers take a `std::string_view`. A reader that ran past the end of its view would therefore go unnoticed. Negative whole numbers are never read successfully either, and valid client sizes are only sampled. Please have every existing case also checked as part of a longer text, and cover negative ranges down to the smallest `long long`, all allowed client sides, and a few more malformed texts. The longest run and the largest client side should be pinned as well.

The three readers take their text as a `std::string_view`, and their contract is the whole text or nothing. The tables hold each text as a `const char*` literal and hand `c.text` straight to the reader. Each view built that way ends exactly where a null terminator stands, so the tests cannot distinguish a reader that respects the length of the view from one that ignores it and stops at the terminator.

That distinction matters because a view is the natural type for a value that is only a piece of an argument, such as the part after an equals sign or the part before a comma. A reader that passed `text.data()` to a function for null-terminated strings would pass every present row, and would only go wrong once a caller handed it a slice. The present readers probably do this correctly, since their contract demands it, but the tests should be what says so.

Take the text "640x480" as an example. Under the present lines a reader that overruns its view meets the terminator after the last 0 and still returns 640 by 480, so the check passes. If the same seven characters are a view into "7640x4807", that reader goes on to the final 7 and returns a height of 4807. This height lies below `kLargestClientSide`, so no bounds check would catch it, whereas the comparison with the expected size does.

Refused texts gain from this as much as accepted ones. The text "1e" has to be refused as a number of seconds, because its exponent has no digits. Inside "71e7" an overrunning reader would see "1e7", which is well below the limit of 1e9, and would return a value instead of an empty optional. I therefore want every row of all three tables to go through the second reading, and not just the rows that hold a valid value.

I could write separate tests with a few handmade slices, but they would repeat expectations that the tables already state, and new rows would not be covered automatically. Extending the loops is better: each row is read once as it stands and then once for each enclosing character, always against the same expected value. A small helper, `Enclosed`, builds the longer texts, and `Inner` gives back the view between the first and the last character. Both live in an unnamed namespace, as nothing outside this file needs them.

The enclosing characters are 0, 7, a point, x, e, a minus sign and a blank. The digits lengthen a number, while the point, the x and the e could begin another part of it. The minus sign and the blank are characters that the readers have to refuse in the wrong place. Because the same character stands on both sides, a reader that started too early would be exposed too, although running too far is the more likely mistake.

The lifetime of the views needs some care. `Enclosed` returns a vector of strings, and the range-based `for` keeps that vector alive until its loop ends. Each view from `Inner` refers to one of those strings and is used only within the loop body, so it never dangles. `Inner` can subtract 2 from the size safely, because even an empty text becomes a whole of two characters.

The next gap is in `ReadWholeNumber`. Its contract allows a leading minus sign for a negative number, but no case has a range that reaches below zero, so the only thing a negative text is ever expected to be is refused. A reader that rejected the minus sign outright would satisfy the tests. I add "-3" with the bounds -5 and 5, which has to give -3. Under the present lines nothing asks for that result, and under the new ones a reader that returns an empty optional fails.

The lower end of the type deserves the same attention as the upper end. The text "-9223372036854775808" is the smallest `long long`, and its magnitude does not fit into a positive `long long`. A reader that collects the digits first and negates them afterwards would overflow on it. One less, "-9223372036854775809", cannot be stored and has to be refused. The expected value comes from `std::numeric_limits`, since the number cannot be written directly as a `long long` literal with a minus sign in front.

Some malformed uses of the sign belong next to these rows: a lone "-", "--3", "- 3" and "3-". All of them use the bounds -5 and 5, so the range cannot be the reason for refusing them; only their form can. I leave out "-0" for whole numbers, because the contract speaks of the sign for a negative number and does not clearly settle that text. A test should not decide it in passing.

For the bounds themselves, a sweep is more convincing than further samples. I take every range whose ends lie between -11 and 11 and try every number from -12 to 12 against it. That is 276 ranges with 25 numbers each, so 6900 short reads, which is cheap. It covers ranges below, across and above zero as well as ranges of a single number, and it crosses from one digit to two. The expected value is just the two inclusive comparisons, so the test does not have to imitate any parsing.

Client sizes allow an exhaustive check of each side. The width runs from 1 to `kLargestClientSide`, while the height is `kLargestClientSide + 1 - width`. The first text is thus "1x16384" and the last is "16384x1", and each side takes every allowed value once. The two sides always add up to 16385, which is odd, so they are never equal, and a reader that exchanged them would fail on every pair. Both sweeps use `ASSERT_EQ`, because one systematic mistake would otherwise print thousands of failures.

A few rows complete the tables. For sizes, "640x-480" puts the minus sign on the height, "640x480x" ends in a separator, and "640*480" uses the wrong one. For seconds, "1e9" reaches the limit in exponent form, "999999999.5" lies just below it, and "1.5.2", "1e" and "-1e-300" have to be refused. The last one is negative by a tiny amount, so a reader that treated values near zero carelessly would show up.

The swap interval table already ties its written 8 to `kLargestSwapInterval`, so that a changed constant points the maintainer at the rows that depend on it. The other two tables write 16384 and 1e9 without such a tie, and I give them the same check for `kLargestClientSide` and `kLongestRunSeconds`. The existing rows and their expected values stay as they are. All new expectations follow from the declared contracts, so the readers should need no change, though running the tests still has to confirm that.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr long long kLeastLongLong = std::numeric_limits<long long>::min();
+
+// The text between two copies of one character, once for each character that could change what is
+// read if it were taken for part of the text.
+std::vector<std::string> Enclosed(std::string_view text)
+{
+  std::vector<std::string> wholes;
+  for (const char neighbour : std::string_view("07.xe- "))
+    wholes.push_back(neighbour + std::string(text) + neighbour);
+  return wholes;
+}
+
+// The enclosed text again, as a view into the whole, with no terminator at its end.
+std::string_view Inner(std::string_view whole)
+{
+  return whole.substr(1, whole.size() - 2);
+}
+
+} // namespace
 
 TEST(OptionValues, ClientSizeIsTwoWholeSidesWithinTheirBounds)
 {
@@ -37,6 +62,9 @@
       {"+640x480", std::nullopt},
       {"640x+480", std::nullopt},
       {"-640x480", std::nullopt},
+      {"640x-480", std::nullopt},
+      {"640x480x", std::nullopt},
+      {"640*480", std::nullopt},
       {"640.5x480", std::nullopt},
       {"640xx480", std::nullopt},
       {"0x640x480", std::nullopt},
@@ -46,6 +74,24 @@
     // The quotes make leading and trailing blanks visible in a failure.
     SCOPED_TRACE(std::string("'") + c.text + "'");
     EXPECT_EQ(ReadClientSize(c.text), c.size);
+    for (const std::string& whole : Enclosed(c.text)) {
+      SCOPED_TRACE("within '" + whole + "'");
+      EXPECT_EQ(ReadClientSize(Inner(whole)), c.size);
+    }
+  }
+  // Ties the 16384 written in the rows above to the program's constant.
+  EXPECT_EQ(kLargestClientSide, 16384);
+}
+
+TEST(OptionValues, EveryClientSideIsReadAsWritten)
+{
+  // The height falls as the width grows, so both take every allowed value. Their sum is odd, so
+  // they always differ, and exchanged sides cannot pass.
+  for (int width = 1; width <= kLargestClientSide; ++width) {
+    const int height = kLargestClientSide + 1 - width;
+    const std::string text = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ReadClientSize(text), (ClientSize{width, height}));
   }
 }
 
@@ -79,15 +125,45 @@
       {"3x", 1, 100, std::nullopt},
       {"0x10", 1, 100, std::nullopt},
       {"", 0, 100, std::nullopt},
+      // Below zero a single leading '-' belongs to the number. The least long long has no positive
+      // counterpart, and one less cannot be stored.
+      {"-3", -5, 5, -3},
+      {"-9223372036854775808", kLeastLongLong, 0, kLeastLongLong},
+      {"-9223372036854775809", kLeastLongLong, 0, std::nullopt},
+      {"-", -5, 5, std::nullopt},
+      {"--3", -5, 5, std::nullopt},
+      {"- 3", -5, 5, std::nullopt},
+      {"3-", -5, 5, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     // A refusal is an empty optional, which differs from a value of 0, so the first row cannot
     // pass by failing to read.
     EXPECT_EQ(ReadWholeNumber(c.text, c.least, c.most), c.value);
+    for (const std::string& whole : Enclosed(c.text)) {
+      SCOPED_TRACE("within '" + whole + "'");
+      EXPECT_EQ(ReadWholeNumber(Inner(whole), c.least, c.most), c.value);
+    }
   }
   // Ties the 8 written in the rows above to the program's constant.
   EXPECT_EQ(kLargestSwapInterval, 8);
+}
+
+TEST(OptionValues, WholeNumberBoundsHoldOnBothSidesOfZero)
+{
+  // Every range with both ends from -11 to 11, against every number up to one beyond them: ranges
+  // below, across and above zero, and those of a single number.
+  for (long long least = -11; least <= 11; ++least) {
+    for (long long most = least; most <= 11; ++most) {
+      for (long long number = -12; number <= 12; ++number) {
+        const bool within = least <= number && number <= most;
+        SCOPED_TRACE(std::to_string(number) + " in " + std::to_string(least) + " to " +
+                     std::to_string(most));
+        ASSERT_EQ(ReadWholeNumber(std::to_string(number), least, most),
+                  within ? std::optional(number) : std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(OptionValues, SecondsAreAboveZeroFiniteAndAtMostTheLongestRun)
@@ -105,7 +181,9 @@
       {"1e3", 1000.0},
       {"0.001", 0.001},
       {"1e-300", 1e-300},
+      {"999999999.5", 999999999.5},
       {"1000000000", 1e9},
+      {"1e9", 1e9},
       {"1000000000.5", std::nullopt},
       {"1e10", std::nullopt},
       {"0", std::nullopt},
@@ -122,11 +200,20 @@
       {"1 ", std::nullopt},
       {"+1", std::nullopt},
       {"1,5", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {"1e", std::nullopt},
+      {"-1e-300", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     // Compared exactly, so "0.001" must be read as the same double as the literal.
     EXPECT_EQ(ReadSeconds(c.text), c.seconds);
-  }
-}
+    for (const std::string& whole : Enclosed(c.text)) {
+      SCOPED_TRACE("within '" + whole + "'");
+      EXPECT_EQ(ReadSeconds(Inner(whole)), c.seconds);
+    }
+  }
+  // Ties the 1e9 written in the rows above to the program's constant.
+  EXPECT_EQ(kLongestRunSeconds, 1e9);
+}
